Looking up a dictionary entry by key is written out several times. The Type and Subtype queries each walk the entry list with the same loop, the comparison of two dictionaries has its own nested search, and the usage query pairs a keyed lookup with its own kind check. A change to how keys match would have to be repeated in each place. Please have these queries share one key search, with the same results as today. The usage query should also stop moving the dictionary's cursor, since it only inspects the dictionary, just as Type and Subtype already do.

The file already has a private search by key, `Find`, which starts at the first entry and tests each one with `PDF_Name__Compare(e->key, key) == 0`. `PDF_Dictionary__Type` and `PDF_Dictionary__Subtype` do not use it. Each walks from `dictionary->first` with the same loop and the same comparison, and the two bodies differ only in the key literal. `PDF_Dictionary__Compare` contains a third handwritten search, nested in its walk over the entries of `a`.

Part of the cause is the signature of `Find`. It takes a non-const `PDF_Dictionary_S*`, although it changes nothing in the dictionary, while `PDF_Dictionary__Compare` receives both sides as const. As declared, `Find` cannot be called on `b` without a cast. Making the parameter const removes that obstacle, and callers holding a non-const pointer still convert implicitly. The returned entry can stay non-const, because `first` in a const dictionary is still a pointer to a mutable entry, so existing code that goes on to alter or unlink what it found should keep compiling.

Type and Subtype share more than the search. Both then ask `PDF_Data_Object__Get_Data_Of_Type` for a name, which gives null for a value of another kind. `PDF_Dictionary__Get_Usage_Of_ID` follows the same pattern with `PDF_DATA_REFERENCE`: it looks up a key, then accepts the value only if it is a reference. So the second shared piece is a small helper, `DirectData`, which takes a dictionary, a key and a kind and returns the typed object, or null. The three public functions then state just their key and kind.

I considered building Type and Subtype on `PDF_Dictionary__Get_Value` instead, since it already exists and the usage query calls it. That would be the wrong direction, because it moves the cursor to the match, and the comment on `PDF_Dictionary__Type` promises that the cursor stays in place. Code that walks a dictionary by rising index benefits from an undisturbed cursor, so a query should not shift it as a side effect. A helper limited to names would avoid that too, but it would leave the usage query with its own version of the pattern.

Going through `DirectData` does change one thing in the usage query: its lookups no longer move the cursor. Take a dictionary whose entries are Type, Width and SMask, with the cursor at index 0 and SMask referring to object 7. Asked about 7 today, the query finds no Thumb and no Mask, finds SMask, and leaves the cursor at index 2. With the shared helper it returns the same `PDF_USAGE_MASK`, and the cursor is still at index 0. The cursor only saves steps in indexed access, so later reads should return the same entries from either position. The comment that says the lookups move the cursor has to change accordingly.

Null handling needs some care. Type and Subtype return null for a null dictionary, so `DirectData` makes that check itself before calling `Find`, which reads `dictionary->first` straight away. The usage query keeps its own early return of 0, placed before the lambda is first called. An absent key gives no entry, and the helper answers null without touching a value. All three functions keep their non-const parameters, because their declarations are shared with the rest of the program.

In `PDF_Dictionary__Compare`, the inner loop stops once `other` is set, and a missing key leaves it null, which makes the result 1. `Find` gives the same answer in the form of an entry or null. The old test also treated a matching entry with a null value as a difference, so I keep that as an explicit `!match->value` condition. Such an entry is probably impossible in a finished dictionary, but a refactor is no place to start relying on that.

Two comparisons show that the outcome holds. For `a` with Type, Count and `b` with Count, Type holding equal values, the present loop passes over Count, finds Type, and then finds Count at once, so the result is 0. `Find` visits the same entries and gives 0. For `a` with A, B and `b` with A, C, the counts agree but B has no match, so both forms return 1. The comment explaining why one direction is enough remains true and stays with the loop.

The cost stays the same in kind, since every search is still linear, and comparing two dictionaries can still take a number of steps proportional to the product of their sizes. I do not want to add an index or use the cursor here, because the goal is a single definition of a key match.

Tests should pin down Type and Subtype for a direct name, a value of another kind, an absent key and a null dictionary. For usage, they should cover Thumb and SMask naming the same object, which must return both bits, and a check that `cursor` and `cursorIndex` are unchanged afterwards. For comparison, reordered keys, a differing key with equal counts, and a differing value under a shared key cover the paths through the new lookup.

@@ -17,9 +17,10 @@
     return PDF_ERR_OUT_OF_MEMORY;
 }
 
-// Searches linearly from the first entry and leaves the cursor alone. The index is written only on
-// a match, and may be null when the caller does not need it.
-PDF_Dictionary_Entry_S* Find(PDF_Dictionary_S* dictionary, const char* key, uint64_t* index) {
+// The one search by key. It runs linearly from the first entry and leaves the cursor alone, so a
+// const dictionary will do. The index is written only on a match, and may be null when the caller
+// does not need it.
+PDF_Dictionary_Entry_S* Find(const PDF_Dictionary_S* dictionary, const char* key, uint64_t* index) {
     uint64_t i = 0;
     for (auto* e = dictionary->first; e; e = e->next, ++i) {
         if (PDF_Name__Compare(e->key, key) == 0) {
@@ -28,6 +29,14 @@
         }
     }
     return nullptr;
+}
+
+// The typed object held directly under the key, or null when the dictionary or the key is missing
+// or the value is of another kind. The cursor stays where it is.
+void* DirectData(const PDF_Dictionary_S* dictionary, const char* key, int32_t kind) {
+    if (!dictionary) return nullptr;
+    const PDF_Dictionary_Entry_S* entry = Find(dictionary, key, nullptr);
+    return entry ? PDF_Data_Object__Get_Data_Of_Type(entry->value, kind) : nullptr;
 }
 
 // In an empty dictionary the cursor becomes null, which PDF_Dictionary__Get_Entry accepts.
@@ -280,26 +289,16 @@
     return dictionary && dictionary->count == 0 ? 1 : 0;
 }
 
-// Scans the list itself, so unlike PDF_Dictionary__Get_Value it leaves the cursor in place. A Type
-// stored as a reference gives null, because only a name held directly is accepted.
+// Unlike PDF_Dictionary__Get_Value this leaves the cursor in place. A Type stored as a reference
+// gives null, because only a name held directly is accepted.
 PDF_Name_S* PDF_Dictionary__Type(PDF_Dictionary_S* dictionary) {
-    if (!dictionary) return nullptr;
-    for (auto* e = dictionary->first; e; e = e->next)
-        if (PDF_Name__Compare(e->key, "Type") == 0)
-            return static_cast<PDF_Name_S*>(
-                PDF_Data_Object__Get_Data_Of_Type(e->value, PDF_DATA_NAME));
-    return nullptr;
+    return static_cast<PDF_Name_S*>(DirectData(dictionary, "Type", PDF_DATA_NAME));
 }
 
 // Follows the same rules as PDF_Dictionary__Type: the cursor stays put and only a direct name
 // counts.
 PDF_Name_S* PDF_Dictionary__Subtype(PDF_Dictionary_S* dictionary) {
-    if (!dictionary) return nullptr;
-    for (auto* e = dictionary->first; e; e = e->next)
-        if (PDF_Name__Compare(e->key, "Subtype") == 0)
-            return static_cast<PDF_Name_S*>(
-                PDF_Data_Object__Get_Data_Of_Type(e->value, PDF_DATA_NAME));
-    return nullptr;
+    return static_cast<PDF_Name_S*>(DirectData(dictionary, "Subtype", PDF_DATA_NAME));
 }
 
 // Entries go over in order, and where both sides have a key the source's value wins and moves to
@@ -325,13 +324,12 @@
 }
 
 // Tests only references held directly under these keys, so a Mask given as an array does not
-// count. The flags combine: an object that is both Thumb and SMask returns both bits. The lookups
-// move the cursor.
+// count. The flags combine: an object that is both Thumb and SMask returns both bits. The cursor
+// stays put.
 uint32_t PDF_Dictionary__Get_Usage_Of_ID(PDF_Dictionary_S* dictionary, uint64_t objectId) {
     auto refersTo = [&](const char* key) {
-        PDF_Data_Object_S* value = PDF_Dictionary__Get_Value(dictionary, key);
-        auto* reference = static_cast<PDF_Reference_S*>(
-            PDF_Data_Object__Get_Data_Of_Type(value, PDF_DATA_REFERENCE));
+        auto* reference =
+            static_cast<PDF_Reference_S*>(DirectData(dictionary, key, PDF_DATA_REFERENCE));
         return reference && PDF_Reference__Get_Object_ID(reference) == objectId;
     };
     if (!dictionary) return 0;
@@ -346,12 +344,11 @@
 int PDF_Dictionary__Compare(const PDF_Dictionary_S* a, const PDF_Dictionary_S* b) {
     if (!a || !b || a->count != b->count) return 1;
     for (auto* e = a->first; e; e = e->next) {
-        PDF_Data_Object_S* other = nullptr;
         // Order does not matter, so A, B equals B, A. Checking one direction is enough because the
         // counts match and no key occurs twice.
-        for (auto* f = b->first; f && !other; f = f->next)
-            if (PDF_Name__Compare(f->key, PDF_Name__Get(e->key)) == 0) other = f->value;
-        if (!other || PDF_Data_Object__Compare(e->value, other) != 0) return 1;
+        const PDF_Dictionary_Entry_S* match = Find(b, PDF_Name__Get(e->key), nullptr);
+        if (!match || !match->value || PDF_Data_Object__Compare(e->value, match->value) != 0)
+            return 1;
     }
     return 0;
 }
